Make real-to-integer conversion well defined for every double. Today `roundHalfEven` and `truncateTowardZero` have no defined result for NaN, for infinities or for values outside `int64_t`, so a positive overflow can come back as a large negative number, and the outcome depends on the processor. A value too large or too small should give the nearer `int64_t` limit, and NaN should give 0. `roundHalfEven` should also stop switching the thread's floating-point rounding mode while it works, and still round halves to even under whichever mode the caller has set. Results for values that fit must stay as they are.

Both conversions end in a bare `static_cast<int64_t>` on a double. C++ leaves that cast undefined when the truncated value does not fit the target type, which covers NaN, both infinities and any magnitude beyond the `int64_t` range. The comment in `roundHalfEven` admits this and hands the duty to the caller, while `truncateTowardZero` has the same hole without a word about it.

In practice the result follows the hardware. The usual x86-64 conversion instruction returns the most negative `int64_t` for every input it cannot represent, so a huge positive number turns into a huge negative one. AArch64 saturates at the nearer limit and turns NaN into 0. The optimizer owes us neither of these, because it may assume the case never occurs. Callers do feed computed reals into these functions: the FFT code rounds an expression built on `std::log10(v)`, which is minus infinity when `v` is zero. Whether `v` is always kept above zero there still has to be checked, but the conversion should not depend on it.

I saturate rather than refuse. The signatures return a plain `int64_t` and callers use the value directly in arithmetic and casts, so an optional or an exception would change the contract for all of them. The nearer limit at least keeps the sign and the direction of the overflow. NaN has no direction, so 0 is the neutral choice, and together these rules match what AArch64 already does. One small helper, `wholeToInt64`, holds them, so that the two conversions cannot drift apart.

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which no double represents, and converting it to double normally rounds it up to 2^63. A test of the form "greater than the converted maximum" would therefore let 2^63 itself through to the undefined cast. I compare against 2^63 written as `0x1p63` and use `>=` on the upper side. On the lower side -2^63 is both an exact double and a valid `int64_t`, so the test there is a strict `<`, and -2^63 goes through the normal cast.

The rounding step deserves a rewrite at the same time. It reads the current mode, switches to `FE_TONEAREST` if necessary, calls `std::nearbyint` and switches back. Nothing in those lines turns on `FENV_ACCESS`, so a compiler may assume the default mode and is not bound to keep `std::nearbyint` between the two `std::fesetround` calls. Adding the pragma is not a dependable cure, since compiler support for it varies. It is simpler to do the rounding with operations that do not consult the mode at all.

`std::modf` does that. It splits a double exactly into a whole part and a fraction, both with the sign of the input. If the absolute fraction is above 0.5, the whole part moves one step away from zero. If it is exactly 0.5, the step happens only when the whole part is odd, which `std::fmod` by 2.0 tells. The step itself is exact as well: a double with a nonzero fraction is below 2^52 in magnitude, so adding or subtracting 1 needs no rounding. I prefer this to adding 0.5 and calling `std::floor`, because that sum can itself round: 0.49999999999999994 plus 0.5 becomes 1.0 in the default mode, and the result would be 1 instead of 0.

Ordinary inputs keep their results. For 2.5 the present code gets 2.0 from `std::nearbyint` and returns 2; the new code splits it into 2 and 0.5, finds 2 even and also returns 2. For -3.5 both return -4, the new code because -3 is odd and the step takes the sign of the value. For 1e19 the present code reaches the undefined cast, whereas the new code returns 9223372036854775807 from both functions.

The special values fall through without extra branches in `roundHalfEven`. An infinity splits into itself and a zero fraction, so no step is taken and the helper picks the limit. NaN fails both fraction comparisons and arrives at the helper, whose first check returns 0. One limit remains: several callers narrow the result to a 32-bit integer, and the upper `int64_t` limit narrows to -1 on the usual two's complement targets. Clamping to a narrower range stays the business of those callers.

A test should pin the ties 2.5, 3.5, -2.5 and -0.5, and 0.49999999999999994, under each rounding mode the platform offers, and check that the mode is unchanged afterwards. For the range it should cover NaN, both infinities, 2^63, -2^63 and 9223372036854774784.0, the largest double below 2^63, which must come back exactly. The range cases apply to both functions.

@@ -2,31 +2,51 @@
  * Converts reals to integers and numbers to and from text, independent of the process locale
  * because the text side uses to_chars and from_chars. Both parsers trim blanks first and accept a
  * text only if the conversion consumed all of it.
+ * The conversions to an integer have a defined result for every double: a value outside int64_t
+ * gives the nearer limit and NaN gives 0. They neither depend on the floating-point rounding mode
+ * nor change it.
  */
 #include "platform/core/numeric.h"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vaskoria {
 
+namespace {
+// 2^63, one more than the largest int64_t. That largest value has no exact double, but 2^63 and
+// -2^63 do, and -2^63 is itself the smallest int64_t.
+constexpr double kInt64Bound = 0x1p63;
+
+// Converts a real that has no fraction. The cast alone has no defined result for NaN or for a
+// value outside int64_t, so these are settled before it.
+int64_t wholeToInt64(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64Bound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+}  // namespace
+
 int64_t roundHalfEven(double value) {
-    // std::nearbyint follows the current rounding mode; the default mode is to nearest
-    // with ties to even, which is what every conversion here relies on.
-    const int previous = std::fegetround();
-    // Under another mode the result would differ: upward rounding turns 2.5 into 3 instead of 2.
-    // The caller's mode is put back afterwards.
-    if (previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    if (previous != FE_TONEAREST) std::fesetround(previous);
-    // The value must fit int64_t; the cast has no defined result for NaN or larger magnitudes.
-    return static_cast<int64_t>(rounded);
+    // std::modf splits exactly whatever the rounding mode is; std::nearbyint would follow the
+    // mode and turn 2.5 into 3 under upward rounding.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // A tie moves away from zero only if that leads to the even neighbour: 3.5 becomes 4, but
+    // 2.5 stays at 2.
+    const bool awayFromZero =
+        fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    // The step is exact: a double with a fraction is below 2^52 in magnitude.
+    if (awayFromZero) whole += std::copysign(1.0, value);
+    return wholeToInt64(whole);
 }
 
 int64_t truncateTowardZero(double value) {
-    return static_cast<int64_t>(std::trunc(value));
+    // std::trunc does not follow the rounding mode and passes NaN and infinities on.
+    return wholeToInt64(std::trunc(value));
 }
 
 std::string formatFixed(double value, int decimals) {
